The scene drawing tests leave several boundary inputs unpinned. Gift positions stop a quarter pixel short of the side limits, the far right is untried, and a freed slot is checked only in mid-screen. Please cover these, along with the first and last gift kinds and slots, the modes 2 and -1, a move of the elf to the lane it already stands in, and the extreme 16-bit scores. Also pin where the first and tenth level caps lie, because the comment about a cap below the tenth looks wrong. Existing checks must stay.

The drawing routines take their input from shared game state, so odd values reach them without any filter at the call. These tests are where their limits are written down, and several of those limits are only approached. I want each boundary pinned at the value where behaviour changes, or at the most extreme value the type allows, without altering any routine.

The position table for gifts is the clearest example. It has 8 and 312 as positions where nothing happens, and 8.25 and 311.75 as the closest positions where a gift appears. A guard written as x >= 8.2 would satisfy both 8 and 8.25, although the limits are meant to be strict. Quarter pixels are too coarse to prove strictness.

The tightest input is the neighbouring float, which std::nextafter gives directly. The value just above 8 is about 8.00000095, so subtracting 8 leaves almost 0, which rounds to a left edge of 0. The value just below 312 is about 311.99997, which gives 303.99997 and rounds to 304. With these two rows, the x >= 8.2 guard fails at once, while a correct strict comparison passes. I prefer nextafter to a typed decimal because a decimal may round to the limit itself and then test the wrong thing. It needs the cmath header, and I include cstdint as well because the score limits come from there.

The same table has -30 as a position well off the left side but nothing comparable on the right. I add 350 with the same expectation, neither drawn nor erased. A box starting at 342 would wrap into the next rows if it were painted as an image, since the library's image drawing does not clip. That makes a missing right-hand guard a visible fault rather than a harmless one.

Slots and kinds have ends too. Kind k uses sprite k - 1, so kinds 1 and 4 are where an off-by-one picks the wrong picture or the elf's. The array has kGiftSlots entries, so slot 0 and slot kGiftSlots - 1 are the index ends. Four combinations cover this, each at x = 100 and y = 100, where the box is at 92, 84. Each is checked against the colour of its own kind, and a whole-frame count confirms that only 256 pixels lost the background.

The declaration of DrawObject says that mode 1 draws and any other mode erases. A routine that erased only for mode 0 and ignored the rest would break that promise quietly. In the same loop I therefore redraw the gift and then erase it with 0, 2 and -1 in turn. Redrawing before each erase matters, because otherwise the second and third modes would find a box that is already 0 and prove nothing.

The freed-slot test places its box at 92, 34 and expects exactly 256 erased pixels. It says nothing about a freed slot at the sides. Since a freed slot is erased, it should obey the same limits as any other erase, and the guard is probably shared. At x = 8 and x = 312 the new loop expects all 64000 pixels to keep the background. If a freed slot skipped the guard, x = 8 would clear a box at column 0 and the count would fall to 63744.

For the elf, the present moves always go to a different lane. When the target equals the current lane, the order of the two steps decides the result: erasing first and drawing second leaves the elf standing, while the reverse leaves a blank box. After the move to lane 3, I call MoveElf(3) again and expect the 16 by 32 block at 187 to be whole. I also count the elf colour over the full frame and expect 512, so that no second elf remains anywhere. I make this call with the elf already on screen, so the test does not demand a repaint if the routine ever chooses to do nothing here.

The status table stops at -4 and 500, while Score is a signed 16-bit number. I add INT16_MIN with no marks and INT16_MAX with 74. The upper end is useful because a mark's column is 4i - 2: computed in 16 bits from an unclamped score, 500 still gives 1998, but 32767 wraps round to -6. I also add 73, so that the value just under the limit of 74 is pinned, paired with level 9 just under the tenth cap.

The comment on the tenth cap does not hold up. It says that row 81 separates the cap from the one below. A cap is 8 rows high, so the other nine need 72 rows, and the cleared column of 120 rows has only 39 from row 81 down. Evenly stacked caps must therefore lie above the tenth, filling rows 1 to 72, and the tenth is the lowest. The even stacking is my inference from these numbers, but no other regular spacing fits without overlap.

I correct that comment and back it with counts: row 0 clear, 960 cap pixels in rows 1 to 80, and rows 81 to 119 clear. The three single-pixel checks stay as they are. A second small test pins the other end of the column, where level 1 gives 96 cap pixels in rows 1 to 8 and nothing but cleared rows around them. Together they catch a column that is shifted or stacked the wrong way, which a total count alone would miss.

I leave out positions where y runs off the frame and levels above 10, since nothing I can rely on says what they should give, and guessing would turn an accident into a requirement. Every new expectation follows from the declared behaviour, the existing limits or the sprite sizes. No existing case is dropped or loosened.

@@ -1,5 +1,9 @@
 // Drawing gifts, the elf and the status display into the back buffer.
 #include "game/scene.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "game/globals.h"
 #include "tests/game/game_fixture.h"
 
@@ -16,7 +20,11 @@
     float x;
     int left;  // -1: neither drawn nor erased
   } cases[] = {{8, -1},       {8.25f, 0},     {20.5f, 12}, {21.5f, 14},
-               {311.5f, 304}, {311.75f, 304}, {312, -1},   {-30, -1}};
+               {311.5f, 304}, {311.75f, 304}, {312, -1},   {-30, -1},
+               // The floats next to each limit on its inner side, and a place far off to the right.
+               {std::nextafter(8.0f, 9.0f), 0},
+               {std::nextafter(312.0f, 311.0f), 304},
+               {350, -1}};
   // The box's left edge is x - 8 rounded half to even: 20.5 gives 12.5 and so 12, 21.5 gives 13.5
   // and so 14. Its top is y - 16, here 84.
   for (const auto& c : cases) {
@@ -37,6 +45,25 @@
   }
 }
 
+TEST_F(GameTest, FirstAndLastKindsAndSlotsAreDrawnAndModesOtherThan1Erase) {
+  const struct {
+    int16_t slot, kind;
+  } cases[] = {{0, 1}, {0, 4}, {kGiftSlots - 1, 1}, {kGiftSlots - 1, 4}};
+  for (const auto& c : cases) {
+    FillFrame(kBackground);
+    G.Gifts[c.slot] = {c.kind, 100, 100, 0, 0, 0, 0};
+    for (const int16_t mode : {int16_t{0}, int16_t{2}, int16_t{-1}}) {
+      // Drawn anew each time, so that every mode has a gift to erase.
+      DrawObject(c.slot, 1);
+      EXPECT_EQ(CountIn(92, 84, 16, 16, kGiftColour[c.kind]), 256)
+          << "slot " << c.slot << ", kind " << c.kind;
+      DrawObject(c.slot, mode);
+      EXPECT_EQ(CountIn(92, 84, 16, 16, 0), 256) << "slot " << c.slot << ", mode " << mode;
+    }
+    EXPECT_EQ(CountIn(0, 0, 320, 200, kBackground), 64000 - 256) << "slot " << c.slot;
+  }
+}
+
 TEST_F(GameTest, DrawingAFreedSlotErasesItsBox) {
   FillFrame(kBackground);
   // The 0 in the first field marks the slot as freed, so even a call to draw paints the box with
@@ -45,6 +72,13 @@
   DrawObject(0, 1);
   EXPECT_EQ(CountIn(92, 34, 16, 16, 0), 256);
   EXPECT_EQ(CountIn(0, 0, 320, 200, 0), 256);
+  // The side limits hold for a freed slot as for any other.
+  for (const float x : {8.0f, 312.0f}) {
+    FillFrame(kBackground);
+    G.Gifts[0].x = x;
+    DrawObject(0, 1);
+    EXPECT_EQ(CountIn(0, 0, 320, 200, kBackground), 64000) << "x = " << x;
+  }
 }
 
 TEST_F(GameTest, MoveElfErasesTheOldLaneAndDrawsTheNew) {
@@ -59,6 +93,11 @@
   MoveElf(3);
   EXPECT_EQ(CountIn(67, 150, 16, 32, 0), 16 * 32);
   EXPECT_EQ(CountIn(187, 150, 16, 32, kElfColour), 16 * 32);
+  // A move to the lane the elf already stands in must not leave it erased.
+  MoveElf(3);
+  EXPECT_EQ(G.ElfLane, 3);
+  EXPECT_EQ(CountIn(187, 150, 16, 32, kElfColour), 16 * 32);
+  EXPECT_EQ(CountIn(0, 0, 320, 200, kElfColour), 16 * 32);
 }
 
 // Small gifts counted by their top-left pixels at (4i - 2, 1).
@@ -74,7 +113,8 @@
   const struct {
     int16_t score, level;
     int marks;
-  } cases[] = {{-4, 1, 0}, {0, 0, 0}, {1, 1, 1}, {74, 10, 74}, {75, 10, 74}, {500, 3, 74}};
+  } cases[] = {{-4, 1, 0},   {0, 0, 0},    {1, 1, 1},          {74, 10, 74},        {75, 10, 74},
+               {500, 3, 74}, {73, 9, 73},  {INT16_MIN, 1, 0},  {INT16_MAX, 10, 74}};
   for (const auto& c : cases) {
     FillFrame(kBackground);
     G.Score = c.score;
@@ -98,8 +138,21 @@
   DrawStatus();
   EXPECT_EQ(Pixel(308, 73), kCapColour);
   EXPECT_EQ(Pixel(308, 80), kCapColour);
-  // The cap covers rows 73 to 80; row 81 is cleared and separates it from the one below.
+  // The cap covers rows 73 to 80 and is the lowest: the ten stand one under another from row 1
+  // without gaps, and the rest of the column's 120 rows is cleared.
   EXPECT_EQ(Pixel(308, 81), 0);
+  EXPECT_EQ(CountIn(308, 0, 12, 1, 0), 12);
+  EXPECT_EQ(CountIn(308, 1, 12, 80, kCapColour), 12 * 80);
+  EXPECT_EQ(CountIn(308, 81, 12, 39, 0), 12 * 39);
+}
+
+TEST_F(GameTest, FirstCapCoversRows1To8) {
+  FillFrame(kBackground);
+  G.Level = 1;
+  DrawStatus();
+  EXPECT_EQ(CountIn(308, 0, 12, 1, 0), 12);
+  EXPECT_EQ(CountIn(308, 1, 12, 8, kCapColour), 12 * 8);
+  EXPECT_EQ(CountIn(308, 9, 12, 111, 0), 12 * 111);
 }
 
 }  // namespace
